The vendor SCT actions that just hand out or take a block of data (diagnostic identify, configuration image, format settings) each check the function code by hand. Each also repeats its action code, once in the handler and again in the action table. A mismatch, or a write without its completion, compiles and goes wrong at run time. State the functions of these four action codes in one place, with their direction and size, and make contradictory or duplicate entries fail the build. The statuses, data, sizes and counters the host and tests get today must stay the same.

The four action codes in question are 0xC002, 0xC008, 0xC60C and 0xC60B, and they all do the same kind of work. A command sector arrives with a function code, the handler accepts or refuses that code, and an accepted one announces a data phase of a known size. For a write, a second function later stores what the host sent. The present code spells this out separately in each handler, so the facts about an action are spread over an if statement, a call to `Read` or `Write`, and a row of `kActions`.

The weak point is that the action code appears twice. `FormatSettingsRead` passes `v::kFormatSettingsRead` to `Read`, and its row in `kActions` names the same constant again. Nothing ties the two together. The transport looks up the row once for the command record and again from the action code in the data phase, so a handler that announced the wrong code would send the host's data to the wrong completion, or to none at all. The compiler has no objection to that.

The completion has the same problem. `ConfigImageAction` announces a write for function 1, and the row must separately remember to name `ConfigImageWritten`. A new writing action whose row says `nullptr` in the last column would build, and the fault would appear when a host sends its data.

I want a table of functions, with one row per action code and function code. A row says either which function builds the bytes the host reads, or how many bytes the host must write and which function stores them. From that table I can derive the refusal of unknown functions, the announced phase and the presence of a completion. The handlers shrink to what is particular to each of them.

The start callback in `SctVendorAction` receives the context, the function code and the sector, but no action code. That struct is declared in a header other code uses, so I leave its shape alone. Instead I make the generic start function a template on the action code. `DataAction<v::kConfigImage>(true)` then produces the whole row from one mention of the constant: the code in the row, the code in the phase and the choice of completion cannot disagree.

A smaller option is a wrapper that checks for one permitted function code and then calls the old handler. It would remove the repeated comparison, but it does not fit `ConfigImageAction`, which has two functions, and it leaves the action code and the completion written twice. The table handles one function or several in the same way, so I prefer it.

I leave several actions as they are. The diagnostic information handler advances the module's challenge state, so it is more than a plain block read. `Packed` accepts whatever function code comes and moves no further data, so a table keyed by function code would be wrong for it. The panic and raw-flash handlers are named in `kActions` but belong to other headers. The unlock handling keeps its code, and the `needsUnlock` value of each converted row stays what it is: false for the diagnostic identify data, true for the configuration image and both format settings actions.

One handler needs something from its command sector. `FormatSettingsWrite` stores the 32-bit value at `v::kFormatValue` in `lastFormatValue` before it announces the write. I give the row an optional function for this, and run it once the function code has been accepted. That keeps the present order: a refused command leaves `lastFormatValue` untouched, and an accepted one records the value even if the data never arrives.

Take 0xC008 as an example. With function 1, the present code falls past the test for 0 and returns a write phase with action 0xC008, function 1 and 3072 bytes. With the table, the lookup finds the row for that pair, sees no read function and returns the same phase with the same three values. With function 2, the present code reaches the last line and refuses with `kInvalidFunction`, 0x0001. The lookup finds no row and gives the same status, and `configReads` stays as it was in both versions.

For 0xC60B, suppose function 1 arrives with bytes 62 to 65 holding 00 10 00 00. Both versions set `lastFormatValue` to 4096 and announce 1536 bytes. If the same sector arrives with function 0, both refuse it with 0x0001 before reading the value.

The completion gets a lookup too, because a single `FinishData` now serves both writing actions. It finds the row from the action and function recorded in the phase and calls its store function. If no writing row matches, it answers `kDataPhaseRefused`, the existing status for a transfer that was not due. I expect that branch to stay unused, since the phases passed back are probably the ones the start function announced, but it is better than calling a null pointer. The store functions lose their unused phase parameter and keep their bodies, so the armed refusal and the lost write are still tested in the same order.

Both tables are constant expressions, so their consistency can be checked while compiling. One check requires each action code to appear once in `kActions`; a second row would otherwise be silently ignored, because the search returns the first match. The other goes through the function rows. Each pair must be unique, must have either a read or a store function but not both, must have a write size exactly when it stores, and must belong to an action that `kActions` lists. A function that examines the command sector is accepted only on a writing row. `FindDataFunction` has to be `constexpr` for this, which its plain loop allows.

The checks have a limit. They cannot tell whether 3072 is the right size for the configuration image, or whether a row names the right builder. Those remain matters for run-time tests. The checks do catch the mistakes a copied row tends to bring: a repeated function code, a forgotten size or a missing store function.

A test should pin down the visible results, not the table itself. For each of the four codes it should send every accepted function and one that is not accepted, and compare the extended status, phase kind, action, function and byte count. It should also check that a configuration read raises `configReads` by one, that a refused format settings command leaves `lastFormatValue` alone, and that a finished write to each of the two records raises its own write counter. Since none of these results is meant to change, such a test should pass both before and after the work.

@@ -15,6 +15,9 @@
 // all the same, so that only a read-back shows it.
 // The panic slots (0xC601, emu/modules/panic_slots.h) need no unlock; the
 // raw-flash actions (0xC00B, 0xC03B, 0xC00C, emu/modules/raw_flash.h) do.
+// The actions that only move a block of data (0xC002, 0xC008, 0xC60C,
+// 0xC60B) have one row per function in kDataFunctions; a function without a
+// row there is refused.
 #include <algorithm>
 
 #include "emu/modules/aes128.h"
@@ -53,6 +56,19 @@
   outcome.phase.bytes = bytes;
   return outcome;
 }
+
+// One function of an action that moves a block of data. A row has either
+// `read` or `store`; the other members belong to a write.
+struct DataFunction {
+  uint16_t action;
+  uint16_t function;
+  Bytes (*read)(AtaContext& c);  // builds the block the host reads
+  uint32_t writeBytes;           // what the host must write
+  // Keeps what the command sector of a write tells; null when it tells nothing.
+  void (*note)(AtaContext& c, const Bytes& sector);
+  // Takes the data the host wrote and answers the extended status.
+  uint16_t (*store)(AtaContext& c, const Bytes& data);
+};
 
 SctOutcome DiagInfo(AtaContext& c, uint16_t function, const Bytes&) {
   if (function != 0) return Refused(s::kInvalidFunction);
@@ -79,26 +95,19 @@
   return SctOutcome{};
 }
 
-SctOutcome DiagIdentify(AtaContext& c, uint16_t function, const Bytes&) {
-  if (function != 0) return Refused(s::kInvalidFunction);
-  return Read(v::kDiagIdentify, function, DiagIdentifyData(c.module));
-}
+Bytes DiagIdentify(AtaContext& c) { return DiagIdentifyData(c.module); }
 
 SctOutcome Packed(AtaContext& c, uint16_t, const Bytes& sector) {
   c.runtime.packedActions.push_back(sector);
   return SctOutcome{};
 }
 
-SctOutcome ConfigImageAction(AtaContext& c, uint16_t function, const Bytes&) {
-  if (function == 0) {
-    ++c.runtime.configReads;
-    return Read(v::kConfigImage, function, ConfigImage(c.module));
-  }
-  if (function == 1) return Write(v::kConfigImage, function, ata::config_image::kWriteBytes);
-  return Refused(s::kInvalidFunction);
-}
-
-uint16_t ConfigImageWritten(AtaContext& c, const SctDataPhase&, const Bytes& data) {
+Bytes ConfigImageRead(AtaContext& c) {
+  ++c.runtime.configReads;
+  return ConfigImage(c.module);
+}
+
+uint16_t ConfigImageWritten(AtaContext& c, const Bytes& data) {
   if (TakeRefusal(&c.module.configWriteRefusals)) return s::kWriteRefused;
   if (TakeRefusal(&c.module.configWritesLost)) return s::kComplete;
   WriteConfigImage(c.module, data);
@@ -106,37 +115,106 @@
   return s::kComplete;
 }
 
-SctOutcome FormatSettingsRead(AtaContext& c, uint16_t function, const Bytes&) {
-  if (function != 0) return Refused(s::kInvalidFunction);
-  return Read(v::kFormatSettingsRead, function, FormatSettings(c.module));
-}
-
-SctOutcome FormatSettingsWrite(AtaContext& c, uint16_t function, const Bytes& sector) {
-  if (function != 1) return Refused(s::kInvalidFunction);
+Bytes FormatSettingsRead(AtaContext& c) { return FormatSettings(c.module); }
+
+void NoteFormatValue(AtaContext& c, const Bytes& sector) {
   c.runtime.lastFormatValue = le::Get32(sector, v::kFormatValue);
-  return Write(v::kFormatSettingsWrite, function, ata::format_settings::kWriteBytes);
-}
-
-uint16_t FormatSettingsWritten(AtaContext& c, const SctDataPhase&, const Bytes& data) {
+}
+
+uint16_t FormatSettingsWritten(AtaContext& c, const Bytes& data) {
   WriteFormatSettings(c.module, data);
   ++c.runtime.formatSettingsWrites;
   return s::kComplete;
 }
 
+constexpr DataFunction kDataFunctions[] = {
+    {v::kDiagIdentify, 0, DiagIdentify, 0, nullptr, nullptr},
+    {v::kConfigImage, 0, ConfigImageRead, 0, nullptr, nullptr},
+    {v::kConfigImage, 1, nullptr, ata::config_image::kWriteBytes, nullptr, ConfigImageWritten},
+    {v::kFormatSettingsRead, 0, FormatSettingsRead, 0, nullptr, nullptr},
+    {v::kFormatSettingsWrite, 1, nullptr, ata::format_settings::kWriteBytes, NoteFormatValue,
+     FormatSettingsWritten},
+};
+
+constexpr const DataFunction* FindDataFunction(uint16_t action, uint16_t function) {
+  for (const DataFunction& f : kDataFunctions) {
+    if (f.action == action && f.function == function) return &f;
+  }
+  return nullptr;
+}
+
+template <uint16_t kAction>
+SctOutcome StartData(AtaContext& c, uint16_t function, const Bytes& sector) {
+  const DataFunction* f = FindDataFunction(kAction, function);
+  if (f == nullptr) return Refused(s::kInvalidFunction);
+  if (f->read != nullptr) return Read(kAction, function, f->read(c));
+  if (f->note != nullptr) f->note(c, sector);
+  return Write(kAction, function, f->writeBytes);
+}
+
+uint16_t FinishData(AtaContext& c, const SctDataPhase& phase, const Bytes& data) {
+  const DataFunction* f = FindDataFunction(phase.action, phase.function);
+  if (f == nullptr || f->store == nullptr) return s::kDataPhaseRefused;
+  return f->store(c, data);
+}
+
+constexpr bool TakesWrites(uint16_t action) {
+  for (const DataFunction& f : kDataFunctions) {
+    if (f.action == action && f.store != nullptr) return true;
+  }
+  return false;
+}
+
+// The row of an action whose functions are in kDataFunctions.
+template <uint16_t kAction>
+constexpr SctVendorAction DataAction(bool needsUnlock) {
+  return {kAction, needsUnlock, StartData<kAction>, TakesWrites(kAction) ? FinishData : nullptr};
+}
+
 constexpr SctVendorAction kActions[] = {
     {v::kDiagInfo, false, DiagInfo, nullptr},
     {v::kUnlock, false, Unlock, nullptr},
-    {v::kDiagIdentify, false, DiagIdentify, nullptr},
+    DataAction<v::kDiagIdentify>(false),
     {v::kPacked, false, Packed, nullptr},
-    {v::kConfigImage, true, ConfigImageAction, ConfigImageWritten},
-    {v::kFormatSettingsRead, true, FormatSettingsRead, nullptr},
-    {v::kFormatSettingsWrite, true, FormatSettingsWrite, FormatSettingsWritten},
+    DataAction<v::kConfigImage>(true),
+    DataAction<v::kFormatSettingsRead>(true),
+    DataAction<v::kFormatSettingsWrite>(true),
     {v::kPanicLog, false, PanicLogAction, nullptr},
     {v::kPageConversion, true, PageConversionAction, nullptr},
     {v::kBlockTables, true, BlockTablesAction, nullptr},
     {v::kRawPageRead, true, RawPageReadAction, nullptr},
 };
 
+constexpr int ActionRows(uint16_t action) {
+  int rows = 0;
+  for (const SctVendorAction& a : kActions) {
+    if (a.action == action) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool ActionsDistinct() {
+  for (const SctVendorAction& a : kActions) {
+    if (ActionRows(a.action) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DataFunctionsConsistent() {
+  for (const DataFunction& f : kDataFunctions) {
+    bool reads = f.read != nullptr;
+    bool writes = f.store != nullptr;
+    if (FindDataFunction(f.action, f.function) != &f) return false;  // a second row for it
+    if (reads == writes || writes != (f.writeBytes != 0)) return false;
+    if (f.note != nullptr && !writes) return false;
+    if (ActionRows(f.action) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ActionsDistinct(), "an action code has two rows in kActions");
+static_assert(DataFunctionsConsistent(), "a row of kDataFunctions is repeated or contradictory");
+
 }  // namespace
 
 const SctVendorAction* FindSctAction(uint16_t action) {
